The chunked transfer tests send their requests to node 4 and control 9 only. A transfer that ignored the caller's node or selector and used those two values instead would therefore pass. The node and selector are the caller's choice, and a camera may carry a second extension unit, so the tests should show that both are honoured in the write and read directions, for the size query as well as for the packets. They should also show that a version exchange with a second unit gets that unit's own answer and leaves the first unit untouched. Existing test names should stay as they are.

The comment above `kNode` says that every chunked call in this file uses node 4 and control 9, and `RunChunked` makes that literal: it passes `kNode` and `kVersionSelector` to both `XuNodeSetChunked` and `XuNodeGetChunked`. The node and the selector are arguments of those two functions, yet the tests vary only the device, the data and the length. Two of the inputs therefore have a single value each.

The weakness shows in `ChunkedArithmetic`. It compares every request record with `ExpectedRecord(kVersionSelector, ..., kNode)`, which looks like a check of the addressing. It proves only that the record holds 9 and 4. Code that wrote those constants into the record by itself would satisfy it, and so would code that used the right node for the packets but a fixed one for the size query.

Take a write of 97 bytes in 32-byte packets. Today the test expects four packets plus the size query, so five requests, all carrying selector 9 and node 4. If the transport ignored its `node` argument and always used 4, those five records would be identical and the test would pass. With the same shape addressed to node 7, the expected records carry node 7, so the very first comparison, on the size query, fails for such a transport. The shape addressed to control 6 does the same for the selector.

I want the address to be an option of the existing helper and the existing shape, not a second test body. A small `Address` struct whose members default to `kNode` and `kVersionSelector` does this. `RunChunked` takes it as a last parameter with a default, so calls that do not care about addressing keep compiling and go where they go today. `Arithmetic` gains a member of the same type, also defaulted, so `Arithmetic{2, 64}` still means node 4 and control 9.

The alternative is a separate test that sends one packet to another node and looks at the record. It would be shorter, but it would repeat the recording device setup and would probably cover only one packet. Going through `ChunkedArithmetic` means that the size query, the full packets and the last packet, which travels from a scratch buffer, are all compared with the requested address, in both directions. I repeat the 97 in 32 shape because it has both full packets and a one-byte tail.

I change the node and the selector in separate shapes. If one shape changed both, a failure would still be caught, but its name would not say which of the two went wrong. The recording device answers a size query with `controlSize` whatever the node and selector are, so node 7 and control 6 need no further setup there. They are simply values that differ from the defaults.

The test names need care. The name generator builds them from direction, length and packet, so two more 97 in 32 shapes would produce duplicates, and parameterised test names must be unique. I append the node or the control only when it differs from the default. `Write_97_in_32` thus keeps its name, which matters to anyone who filters by it, and the new cases read `Write_97_in_32_node_7` and `Write_97_in_32_control_6`, with the same pair for `Read`.

The recording device shows what is sent, but not that it arrives at the right unit. The simulated camera can show that, because `SimCameraConfig` has `secondXuNode` and `secondXu`, and `ModelAt` returns the model behind a node. I put a second unit at node 6 and give it the version word 0x0305, where the default is 0x0213. A write of 0xFE 0x07 followed by a two-byte read should then return 0x05 0x03, low byte first, as the default unit's 0x0213 reads back as 0x13 0x02. If the read went to node 4, it could not produce 0x05 0x03.

That test should pin down the traffic as well as the answer. The second model must log four requests, a size query before each of the two packets, and each must carry node 6 and control 9. It must have no protocol errors, and the first unit's log must be empty. The empty log matters because a stray size query to node 4 would probably go unnoticed otherwise: both units have a 64-byte control 9 by default, so the size would be right by accident. I check the pointer from `ModelAt` before using it, since it is null for a node without a model.

The comment about node 4 and control 9 becomes false, so it has to describe a default instead. The comment on the shapes also needs to mention the two readdressed ones and their names. I leave out a node that carries no extension unit, because the status for that case depends on how the transport maps the camera's refusal, which still has to be checked, and it is a different question from whether a valid address is honoured.

@@ -35,18 +35,25 @@
 
 namespace {
 
-// Every chunked call in this file uses node 4 and control 9, the simulated camera's 64-byte
-// control.
+// Unless a test names another address, a chunked call uses node 4 and control 9, the simulated
+// camera's 64-byte control.
 constexpr uint32_t kNode = 4;
 constexpr uint32_t kVersionSelector = 9;
 
+// Where a chunked call is sent.
+struct Address {
+    uint32_t node = kNode;
+    uint32_t selector = kVersionSelector;
+};
+
 enum class Direction { kWrite, kRead };
 
 // Each parameterised test runs once through the write path and once through the read path.
-Status RunChunked(Direction direction, XuDevice* device, uint8_t* data, uint32_t length) {
+Status RunChunked(Direction direction, XuDevice* device, uint8_t* data, uint32_t length,
+                  const Address& address = {}) {
     return direction == Direction::kWrite
-               ? XuNodeSetChunked(device, kNode, kVersionSelector, data, length)
-               : XuNodeGetChunked(device, kNode, kVersionSelector, data, length);
+               ? XuNodeSetChunked(device, address.node, address.selector, data, length)
+               : XuNodeGetChunked(device, address.node, address.selector, data, length);
 }
 
 std::string DirectionName(Direction direction) {
@@ -58,6 +65,7 @@
 struct Arithmetic {
     uint32_t length;
     uint32_t packet;
+    Address address{};  // every request of the transfer must carry it
 };
 
 class ChunkedArithmetic : public testing::TestWithParam<std::tuple<Direction, Arithmetic>> {};
@@ -77,19 +85,20 @@
     }
     const std::vector<uint8_t> original = buffer;
 
-    ASSERT_EQ(RunChunked(direction, &device, buffer.data(), shape.length), kSOk);
+    ASSERT_EQ(RunChunked(direction, &device, buffer.data(), shape.length, shape.address), kSOk);
 
     // Ceiling division: 97 bytes in 32-byte packets gives 4 packets, and 64 in 32 gives 2.
     const uint32_t packets = (shape.length + shape.packet - 1) / shape.packet;
     // The extra call is the size query, which comes first as a zero-length read request.
     ASSERT_EQ(device.calls.size(), packets + 1u);
-    EXPECT_EQ(device.calls[0].record, ExpectedRecord(kVersionSelector, kReadRequest, kNode));
+    EXPECT_EQ(device.calls[0].record,
+              ExpectedRecord(shape.address.selector, kReadRequest, shape.address.node));
     EXPECT_EQ(device.calls[0].length, 0u);
     const uint32_t flags = direction == Direction::kWrite ? kWriteRequest : kReadRequest;
     for (uint32_t i = 0; i < packets; ++i) {
         SCOPED_TRACE(i);
         const RecordedCall& call = device.calls[i + 1];
-        EXPECT_EQ(call.record, ExpectedRecord(kVersionSelector, flags, kNode));
+        EXPECT_EQ(call.record, ExpectedRecord(shape.address.selector, flags, shape.address.node));
         EXPECT_EQ(call.length, shape.packet);
         EXPECT_EQ(call.returnedOnEntry, 0u);
         const uint8_t* inPlace = buffer.data() + i * shape.packet;
@@ -128,16 +137,26 @@
 }
 
 // The shapes are: shorter than one packet, exactly one packet, an exact multiple, one byte past a
-// multiple, and one-byte packets. Names read like Write_97_in_32.
+// multiple, and one-byte packets. Names read like Write_97_in_32. The last two repeat that shape
+// at another node and at another control, which their names add, as in Write_97_in_32_node_7.
 INSTANTIATE_TEST_SUITE_P(
     Transport, ChunkedArithmetic,
     testing::Combine(testing::Values(Direction::kWrite, Direction::kRead),
                      testing::Values(Arithmetic{2, 64}, Arithmetic{32, 32}, Arithmetic{64, 32},
-                                     Arithmetic{3 * 32 + 1, 32}, Arithmetic{1, 1})),
+                                     Arithmetic{3 * 32 + 1, 32}, Arithmetic{1, 1},
+                                     Arithmetic{3 * 32 + 1, 32, Address{7, kVersionSelector}},
+                                     Arithmetic{3 * 32 + 1, 32, Address{kNode, 6}})),
     [](const auto& test) {
         const Arithmetic& shape = std::get<1>(test.param);
-        return DirectionName(std::get<0>(test.param)) + "_" + std::to_string(shape.length) +
-               "_in_" + std::to_string(shape.packet);
+        std::string name = DirectionName(std::get<0>(test.param)) + "_" +
+                           std::to_string(shape.length) + "_in_" + std::to_string(shape.packet);
+        if (shape.address.node != kNode) {
+            name += "_node_" + std::to_string(shape.address.node);
+        }
+        if (shape.address.selector != kVersionSelector) {
+            name += "_control_" + std::to_string(shape.address.selector);
+        }
+        return name;
     });
 
 // Rows run against the simulated camera's 64-byte control 9; the setup arms faults.
@@ -266,6 +285,31 @@
     EXPECT_TRUE(camera.Model().ProtocolErrors().empty());
 }
 
+TEST(ChunkedVersionExchange, SecondUnitAnswersForItselfAndTheFirstHearsNothing) {
+    const Address second{6, kVersionSelector};
+    SimCameraConfig twoUnits;
+    twoUnits.secondXuNode = second.node;
+    // Differs from the first unit's version, so the answer tells which unit gave it.
+    twoUnits.secondXu.displayVersion = 0x0305;
+    SimCamera camera(twoUnits);
+    std::vector<uint8_t> bytes = {0xFE, 0x07};
+    ASSERT_EQ(RunChunked(Direction::kWrite, &camera, bytes.data(), 2, second), kSOk);
+    ASSERT_EQ(RunChunked(Direction::kRead, &camera, bytes.data(), 2, second), kSOk);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x05, 0x03}));
+
+    SimXuModel* model = camera.ModelAt(second.node);
+    ASSERT_NE(model, nullptr);
+    const std::vector<SimTraffic> traffic = model->Traffic();
+    // A size query and one packet for the write, and the same for the read.
+    ASSERT_EQ(traffic.size(), 4u);
+    for (const SimTraffic& request : traffic) {
+        EXPECT_EQ(request.node, second.node);
+        EXPECT_EQ(request.selector, second.selector);
+    }
+    EXPECT_TRUE(model->ProtocolErrors().empty());
+    EXPECT_TRUE(camera.Model().Traffic().empty());
+}
+
 TEST(ChunkedVersionExchange, FailedLastReadStillHandsBackTheScratchBytes) {
     SimCamera camera;
     const uint8_t request[2] = {0xFE, 0x07};
